The match bench says it measures the matches a seasoned player meets, but each run starts a player without trophies and lets wins pile up. Early matches are therefore a beginner's, and the figure shifts with the number of matches a run takes. The player can also end up without any garment when the drawn kind is not offered. Every measured match should start from the same seasoned trophy count, shown beside the rate, and with an offered garment. If task 22 is missing, or neither a dress set nor separates is offered, the bench should stop with an error message.

The comment above kTask promises sure wins and open matches mixed, as a seasoned player meets them. The Game constructor does not set up such a player. After SetTopicByTask the only preference it writes is IS_TUT_DONE, and the preferences are a fresh in-memory store, so the trophy count under GameManager::WIN_COUNT is absent and presumably reads as 0.

That matters in two ways. WinRateController gives a sure win to anyone below the level_win trophy count, so the opening matches are not open ones at all. ItemController offers a category only when it is open at the player's level, so locked categories probably drop out and the early matches carry less work than later ones.

The second half of the problem is drift. BM_WholeMatch builds one Game and plays every iteration on it, and GameController::Winner books a trophy on the way. A short run therefore averages mostly beginner matches and a long one mostly late matches. The library chooses the iteration count from the machine's speed and the minimum time, so a faster build is measured on a different mix of matches from a slower one. For a figure meant to be compared between builds, that is the wrong behaviour.

Take example values: level_win at 5 and the highest category unlock level at 40. Today the first match starts at 0 trophies, 0 is below 5, and the win is sure whatever the draw says. Only after 40 wins are all the level-locked categories open. With the new lines SeasonedTrophies returns 40, the first match starts at 40, and so does the thousandth, however many were won in between.

I derive the count instead of writing a constant. A literal would be right only for today's configuration and would quietly go stale when somebody raises an unlock level. Starting from remote->level_win and taking the maximum with UnlockLevel for every type in the task data gives the smallest count that satisfies both rules. The sure win applies strictly below level_win and a category opens from its level, so equality is enough and no extra one is needed.

UnlockLevel is a member of ItemController, so SeasonedTrophies builds one for the length of the function, with null models just as a match without drawing can. ItemController keeps its instance slot for the first object created and frees it when that object goes, so the temporary one is out of the way before any match builds its own. It may also consume some random numbers while it builds its catalogue. The seed is fixed, so runs stay repeatable, although the sequence of matches differs from today's.

Restoring has to cover two holders of the count. The preference is the stored value, and GameManager keeps its own trophies member, whose setter stores nothing by its own description. RestoreTrophies therefore writes the preference first and then calls trophiesChanged, which refreshes from the stored value. Setting only one of them would leave a player whose two counts disagree.

I considered clearing all preferences before each match, which looks simpler. It would be wrong here, because the stored win percentage is meant to grow after a loss and fall back after a win, and the comment on kTask describes exactly that row. Wiping it would replace the streak behaviour with the same base draw every time. The gift box progress is likewise supposed to accumulate across won matches. So only the trophies go back, and the comment on RestoreTrophies says that the rest carries on.

The restore is not part of a match, so it runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter in a loop of nanoseconds. The bench reports in milliseconds and aims at 200 matches per second, which is 5 ms per match, so I accept it. The alternative of restoring inside the timed part would also be cheap, but it would charge the game for bookkeeping that belongs to the bench.

The dressing has a separate fault that gives the same kind of wrong match. The variable dress is drawn from Range(0, 2) without asking what the match offers. Suppose the dress set is not offered and the draw is 1. Then dress is true, the loop skips Top and Bottom because of dress, and skips DressSet because Offered is false. The player goes to the verdict with no garment, which the dress-set-or-separates rule in the comment does not allow. The opposite case, a draw of 0 when only the dress set is offered, fails in the same way.

With the new lines the draw decides only when both choices exist. In the first example dressSet is false, so dress is false and a top and a bottom are worn. In the opposite one dressSet is true and separates is false, so dress is true whatever was drawn. I count separates as offered only when both Top and Bottom are, since one of them alone is not an outfit. The number is still drawn in every match, so the offers do not change how many random numbers this step takes.

Raising the trophies alone would probably hide the dressing fault in most cases, but not reliably. Offered also depends on the player's membership and on whether a category has items, and neither follows from trophies. That is why the dressing asks about the offers itself. If neither kind is offered there is no whole match to measure, and the bench stops with a message instead of printing a rate for something smaller.

The same reasoning applies to the task. The loop over taskData.tasks copies the entry with id kTask, and when none matches it simply leaves loader->task as it was, so the bench carries on with a task nobody chose. Comparing loader->task.id with kTask after the loop catches that. Read already prints to std::cerr and exits with 1, so I give that behaviour the name Fail and use it in all three places. The text for an unreadable file stays the same, and I include cstdlib for std::exit along with algorithm for std::max.

The output gains a trophies counter, because the count comes from configuration and two figures are comparable only when it matches. The won share and the rate will differ from earlier figures, since the matches themselves differ, so old numbers should not serve as a baseline. There is nothing here for a unit test to call. What is worth checking is that runs with a shorter and a longer minimum time print the same trophies value, and that a changed kTask with no matching entry ends with the error and exit status 1.

@@ -1,11 +1,15 @@
 // Whole matches through the real controllers, without drawing: the match's catalogue is built,
 // the player dresses by the outfit rules (one item per offered category, a dress set or
 // separates), submits, the competitor is dressed by the win draw, both are graded, the verdict is
-// booked, the prize is collected and a won match fills the gift box. Preferences live in memory
-// and analytics go nowhere, so the figure is the game's own rules. Prints matches per second on
-// one core (goal: at least 200).
+// booked, the prize is collected and a won match fills the gift box. The player is a seasoned one
+// and starts every match with the same trophies, so a long run measures the same kind of match as
+// a short one. Preferences live in memory and analytics go nowhere, so the figure is the game's
+// own rules. Prints matches per second on one core (goal: at least 200), the share of won matches
+// and the trophies the player has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +45,12 @@
 // The Evening Gala with the gem prize row (50 % base, +15 % per loss): sure wins and open
 // matches mixed, as a seasoned player meets them.
 constexpr int kTask = 22;
+
+// Ends the bench: a figure for anything less than whole matches would mislead.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << what << "\n";
+    std::exit(1);
+}
 
 // The long-lived state of a run: content read once, as the home screen leaves it for a match.
 struct Game {
@@ -65,16 +75,32 @@
         for (const glim::TaskGame& task : loader->taskData.tasks) {
             if (task.id == kTask) loader->task = task;
         }
+        if (loader->task.id != kTask) Fail("cannot find task " + std::to_string(kTask));
         loader->SetTopicByTask();
         prefs.SetBool("IS_TUT_DONE", true);
+        trophies = SeasonedTrophies();
     }
     template <class T>
     void Read(const std::string& name, T& out) {
         auto bytes = files->ReadBuiltin(name);
-        if (!bytes || !glim::ParseJson(std::string(bytes->begin(), bytes->end()), out, name)) {
-            std::cerr << "cannot read the built-in " << name << "\n";
-            std::exit(1);
-        }
+        if (!bytes || !glim::ParseJson(std::string(bytes->begin(), bytes->end()), out, name))
+            Fail("cannot read the built-in " + name);
+    }
+    // The fewest trophies of a seasoned player: the sure wins of a new player are over and no
+    // category is locked by its level any more.
+    int SeasonedTrophies() const {
+        // Only asked for the unlock levels; gone before the first match builds its own.
+        const glim::ItemController catalogue(services, nullptr, nullptr);
+        int needed = remote->level_win;
+        for (const glim::Types& types : loader->taskData.types)
+            needed = std::max(needed, catalogue.UnlockLevel(types));
+        return needed;
+    }
+    // Takes back the trophies won so far, in the store and in the running game. The rest goes on
+    // from match to match: the win chance has to grow with losses, the gift box with wins.
+    void RestoreTrophies() {
+        prefs.SetInt(glim::GameManager::WIN_COUNT, trophies);
+        game->trophiesChanged(trophies);
     }
 
     // Preferences in memory: the storage of a real device is not what is measured.
@@ -88,6 +114,8 @@
     std::unique_ptr<glim::LoadDataController> loader;
     std::unique_ptr<glim::GameManager> game;
     std::unique_ptr<glim::LogTrackingEvent> tracking;
+    // What the player has at the start of every match.
+    int trophies = 0;
 };
 
 // One match from scene start to the collected prize; true when the player won.
@@ -107,11 +135,17 @@
     glim::CompetitorModel competitor(g.services, nullptr);
     competitor.Start();
 
-    // The player dresses: one item of every offered category, a dress set or separates.
-    const bool dress = g.random.Range(0, 2) == 1;
+    // The player dresses: one item of every offered category, a dress set or separates. The draw
+    // decides when the match offers both; otherwise she wears the kind that is offered.
+    const bool dressSet = items.Offered(T::DressSet);
+    const bool separates = items.Offered(T::Top) && items.Offered(T::Bottom);
+    if (!dressSet && !separates) Fail("the match offers neither a dress set nor separates");
+    const bool drawn = g.random.Range(0, 2) == 1;
+    const bool dress = dressSet && (drawn || !separates);
     const int count = static_cast<int>(g.loader->taskData.types.size());
     for (int position = 0; position < count; ++position) {
         if (!items.Offered(position) || position == T::Accessory) continue;
+        // The kind of garment she does not wear.
         if (dress ? (position == T::Top || position == T::Bottom) : position == T::DressSet)
             continue;
         const int id = items.TypeIdAt(position);
@@ -145,10 +179,18 @@
 void BM_WholeMatch(benchmark::State& state) {
     Game game(20260101);
     long long wins = 0;
-    for (auto _ : state) wins += PlayMatch(game) ? 1 : 0;
+    for (auto _ : state) {
+        // Not a part of the match, so not a part of the figure.
+        state.PauseTiming();
+        game.RestoreTrophies();
+        state.ResumeTiming();
+        wins += PlayMatch(game) ? 1 : 0;
+    }
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+    // Figures compare only between runs with the same trophies.
+    state.counters["trophies"] = static_cast<double>(game.trophies);
 }
 BENCHMARK(BM_WholeMatch)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
